The palette's text matching in the app lists code spells several of its rules twice. The ASCII test, the A–Z folding, the ASCII white-space test and the rule that turns a match into class 0 to 3 each appear in two places. One of each pair serves lower-cased texts, the other texts as typed. If one copy is changed and the other is not, an entry could rank differently depending on whether its name is pure ASCII. Please state each of these rules once, with no change to match results and no extra lower-cased copies for ASCII names.

The matching code has two routes to the same answer. `match_class` works on texts that are already lower-cased, and `match_raw` works on texts as typed, folding A to Z while it compares, so that an ASCII name needs no lower-cased copy. When either the title or the handle holds a byte of 0x80 or more, `match_raw` lower-cases both and hands them to `match_class`. Two routes are justified by cost, but they have to agree exactly, and today that agreement rests on repeated code.

The clearest repetition is the class rule. Both functions compute `begins`, return `(begins ? 0 : 1) + (command ? 2 : 0)` when the title contains the query, return nothing for a command otherwise, and finally return 0 or 1 when `begins` holds or the handle contains the query. Only the comparison helpers differ. A change to the ranking has to be made in both bodies, and nothing would flag a missed one except an accented name sorting differently from a plain one.

The smaller rules are repeated too. `lower_into` scans for a byte of 0x80 or more with its own loop and folds with its own conditional, while `ascii` and `fold` further down do precisely those two things. The test for ASCII white space, a space or a value from 9 to 13, is written out in `some_word_begins` and again in `word_begins_folded`. Also, `lower_into` exists as a separate function with an output parameter, although `lower` simply gives it a fresh string and returns that string.

I put `ascii` and `fold` at the top, ahead of `lower`, and let `lower` be built from them: a text that is not ASCII goes to `engine::unicode::lower`, and any other text is copied and folded in place. That makes `lower_into` unnecessary. The remark about plain loops moves with the helpers, because it explains why `ascii` is a hand-written loop and the reason still holds.

The white-space test becomes `ascii_space`, taking a `char`. In `some_word_begins` the byte is an `unsigned char` that has just been checked to be below 0x80, so the cast to `char` loses nothing. In `word_begins_folded` the value is a `char` already. If `char` is signed, a byte above 0x7F is negative and fails both `c == ' '` and `c >= 9`; if it is unsigned, it is greater than 13 and not a space. Either way the helper answers false, as the inline expression does. White space outside ASCII is still left to `engine::unicode::is_white_space`.

For the class rule I add `class_of`, which takes whether the query begins something, whether it matches at all, and whether the entry is a command. It returns nothing without a match, and otherwise the same sum as now. Each route passes `begins || contains title || (!command && contains handle)` as the second argument, using its own helpers. The three branches collapse into one condition because a query that begins a word of the title is necessarily contained in that title, so for a command `begins` can never be true while the title lacks the query.

That implication deserves care, since the present code tests containment first. For a command, `begins` comes only from the title, because the handle test is guarded by `!command`. `starts_at` and `starts_folded` succeed only when the whole query fits and matches from that position, so a containment search must find it as well. For people and groups, `begins` may come from the handle alone, and then the present code gives 0 through its last condition; the new expression also gives 0. An empty query begins and is contained in any text under both versions.

Some values make this concrete. With the query "days", the title "Launch days" and the handle "group", `word_begins_folded` finds the space at index 6 and the match after it, so both versions give 0. With "unch" nothing begins, the title contains the query, and both give 1. For a command titled "New group", "gr" gives 2 and "roup" gives 3. If that command's second text is "Ctrl+N", the query "ctrl" gives nothing today, because a command returns before its handle is searched; in the new expression `!command` shuts the handle out, so it still gives nothing.

I considered a template over the comparison helpers, so that one function body would serve both routes. It would remove the last two parallel lines, but a caller would then have to pass three functions, and the reader would have to work out which set belongs to which kind of text. Dropping the folding route and always lower-casing would be shorter still, but it would bring back the copies that `match_raw` avoids for ASCII names. Two short functions over one shared rule seem the better balance.

Evaluation order matters for cost, because the palette runs this matching on each keystroke. I keep the containment tests inside a short-circuit expression at the call instead of passing separate booleans for the title and the handle, which would force the handle search even when the title already settles the result. Putting `begins` first also means that no containment search runs when the class is already decided, whereas the present code searches the title in any case.

With `match_class` defined ahead of `match_raw`, the forward declaration has no purpose and goes away. The signatures of both functions stay as they are, so their calls need no attention. The declared interface is untouched: `matches_lowercase` and `palette_entries` are used by the palette's action, its results view, the benchmark and the tests, and all of them get the same entries and classes as before.

The tests should pin down that the two routes agree. Useful cases are an ASCII title and a non-ASCII title with the same structure, each queried at the start of a word, inside a word, and by handle only. A title whose words are separated by a tab would cover the white-space rule, and a command queried by its key label should give no match. `matches_lowercase` reaches the lower-cased route directly, while names given to `palette_entries` exercise the folding one, so comparing the two over the same names is the strongest check.

@@ -17,27 +17,25 @@
 
 constexpr std::size_t kShown = 8;
 
-// Most names are ASCII: lower-case those without asking ICU. Plain loops: the palette runs this
-// over every actor and group of the organization on each keystroke.
-void lower_into(std::string& out, std::string_view text) {
-    const char* p = text.data();
-    const std::size_t n = text.size();
-    for (std::size_t i = 0; i < n; ++i)
-        if (static_cast<unsigned char>(p[i]) >= 0x80) {
-            out = engine::unicode::lower(text);
-            return;
-        }
-    out.resize(n);
-    char* o = out.data();
-    for (std::size_t i = 0; i < n; ++i) {
-        const char c = p[i];
-        o[i] = (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
-    }
-}
-
+// Plain loops here and below: the palette runs them over every actor and group of the
+// organization on each keystroke.
+bool ascii(std::string_view t) {
+    const auto* p = reinterpret_cast<const unsigned char*>(t.data());
+    for (std::size_t i = 0; i < t.size(); ++i)
+        if (p[i] >= 0x80) return false;
+    return true;
+}
+
+char fold(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
+
+// The white-space characters among the ASCII ones.
+bool ascii_space(char c) { return c == ' ' || (c >= 9 && c <= 13); }
+
+// Most names are ASCII: lower-case those without asking ICU.
 std::string lower(std::string_view text) {
-    std::string out;
-    lower_into(out, text);
+    if (!ascii(text)) return engine::unicode::lower(text);
+    std::string out(text);
+    for (char& c : out) c = fold(c);
     return out;
 }
 
@@ -53,7 +51,7 @@
         const unsigned char b = p[i];
         if (b < 0x80) {
             ++i;
-            if ((b == ' ' || (b >= 9 && b <= 13)) && starts_at(t, i, q)) return true;
+            if (ascii_space(char(b)) && starts_at(t, i, q)) return true;
             continue;
         }
         const engine::Utf8Char c = engine::decode_utf8(t, i);
@@ -66,15 +64,6 @@
 bool contains(std::string_view t, std::string_view q) {
     return q.empty() || ::memmem(t.data(), t.size(), q.data(), q.size()) != nullptr;
 }
-
-bool ascii(std::string_view t) {
-    const auto* p = reinterpret_cast<const unsigned char*>(t.data());
-    for (std::size_t i = 0; i < t.size(); ++i)
-        if (p[i] >= 0x80) return false;
-    return true;
-}
-
-char fold(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
 
 // ASCII texts compared with a lower-cased query without making lower-cased copies.
 bool starts_folded(std::string_view t, std::size_t at, std::string_view q) {
@@ -86,10 +75,8 @@
 
 bool word_begins_folded(std::string_view t, std::string_view q) {
     if (starts_folded(t, 0, q)) return true;
-    for (std::size_t i = 0; i < t.size(); ++i) {
-        const char b = t[i];
-        if ((b == ' ' || (b >= 9 && b <= 13)) && starts_folded(t, i + 1, q)) return true;
-    }
+    for (std::size_t i = 0; i < t.size(); ++i)
+        if (ascii_space(t[i]) && starts_folded(t, i + 1, q)) return true;
     return false;
 }
 
@@ -100,16 +87,24 @@
     return false;
 }
 
-std::optional<std::uint8_t> match_class(std::string_view q, std::string_view t, std::string_view h, bool command);
+// The match class of an entry: 0 when the query begins a word of the title or the handle, 1 when
+// it matches elsewhere; 2 and 3 likewise for commands, whose second text never counts.
+std::optional<std::uint8_t> class_of(bool begins, bool matches, bool command) {
+    if (!matches) return std::nullopt;
+    return std::uint8_t((begins ? 0 : 1) + (command ? 2 : 0));
+}
+
+// The match of lower-cased texts: `h` is the handle part.
+std::optional<std::uint8_t> match_class(std::string_view q, std::string_view t, std::string_view h, bool command) {
+    const bool begins = some_word_begins(t, q) || (!command && starts_at(h, 0, q));
+    return class_of(begins, begins || contains(t, q) || (!command && contains(h, q)), command);
+}
 
 // The match of texts as typed (not lower-cased yet): `h` is the handle part.
 std::optional<std::uint8_t> match_raw(std::string_view q, std::string_view t, std::string_view h, bool command) {
     if (!ascii(t) || !ascii(h)) return match_class(q, lower(t), lower(h), command);
     const bool begins = word_begins_folded(t, q) || (!command && starts_folded(h, 0, q));
-    if (contains_folded(t, q)) return std::uint8_t((begins ? 0 : 1) + (command ? 2 : 0));
-    if (command) return std::nullopt;
-    if (begins || contains_folded(h, q)) return std::uint8_t(begins ? 0 : 1);
-    return std::nullopt;
+    return class_of(begins, begins || contains_folded(t, q) || (!command && contains_folded(h, q)), command);
 }
 
 // Lower-cased names in byte order, as the sidebar orders its teams.
@@ -121,14 +116,6 @@
         if (x != y) return x < y ? -1 : 1;
     }
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
-}
-
-std::optional<std::uint8_t> match_class(std::string_view q, std::string_view t, std::string_view h, bool command) {
-    const bool begins = some_word_begins(t, q) || (!command && starts_at(h, 0, q));
-    if (contains(t, q)) return std::uint8_t((begins ? 0 : 1) + (command ? 2 : 0));
-    if (command) return std::nullopt;
-    if (begins || contains(h, q)) return std::uint8_t(begins ? 0 : 1);
-    return std::nullopt;
 }
 
 // The handle part of a second text: leading at signs gone, cut at the first space, lower-cased.
